The BackgroundWork tests look at a single step of a background thread, so they would still pass if such a thread gave way once and then stopped. They also check that ordinary threads never give way only on the test's own thread, so an ordinary thread started as batch or idle work, or at a lower priority, goes unchecked. Please cover both. In short turns, a background thread should be seen to give way at each of several steps. An ordinary thread under the same policies and nice values should keep its scheduling and not give way.

The helper backgroundThread starts a thread under a given policy and nice value, calls BackgroundWork::enterThread(), then calls BackgroundWork::giveWay() exactly once and stores the difference in yields. The tests compare that one number with 1 or 0, depending on inShortTurns. Both gaps come from the shape of this helper: it can neither take a second step nor run a thread that stays out of background work.

The first gap matters because of what BackgroundWork.h promises. Background work takes short turns and gives way between its steps, and giveWay() lets a waiting thread run before the next step. That is a statement about every step. Suppose giveWay() yielded only on its first call in a thread. The present helper would record 1, the expectation in short turns is 1, and the test would pass, although from the second step on the thread would no longer give way.

The second gap concerns the other half of the contract. The header says that giveWay() does nothing outside background work in short turns, because a thread in ordinary turns would wait a whole turn of every other thread. OtherThreadsKeepTheirScheduling checks this for the thread that runs the test, whatever scheduling that thread has. A giveWay() that looked at the policy and yielded for any SCHED_BATCH thread would pass unless the test program itself ran as batch work.

I therefore want one helper that serves both kinds of thread. It takes a Work value, Ordinary or Background, and a Start that holds the policy and nice value. The only difference between the two kinds is whether enterThread() is called, so a difference in the recorded yields can be put down to that call. A second helper for ordinary threads would repeat the policy setup, the counting and the join, and the two copies could drift apart.

For the steps I prefer a record per step to one total. With three steps, a total of 3 would also come out if the first call yielded twice, the second once and the third not at all. A std::vector<int> with one entry per call rules that out, and GoogleTest prints the whole vector on a failure, so the step that went wrong can be read directly. Three steps are enough to tell "only the first" and "every other one" from "each", and they cost next to nothing to run.

With the new lines, the faulty giveWay() that yields only once gives { 1, 0, 0 } for SCHED_OTHER with nice 0 in short turns, while the expectation is { 1, 1, 1 }, so the test fails. The other faulty version, which yields for any batch thread, gives { 1, 1, 1 } for an ordinary SCHED_BATCH thread, while the expectation is { 0, 0, 0 }. A giveWay() that keeps the header's promise meets both expectations.

A thread that cannot take its policy or nice value must still be noticed. Today the helper returns early in that case and yields stays at -1, which equals neither 1 nor 0. In the new form the early return leaves the vector empty, and an empty vector equals neither three ones nor three zeros. The early return therefore still fails the checks instead of passing as a thread that did not give way.

On a kernel that does not grant short turns, the expected vector for background work is three zeros, because the expectation still depends on inShortTurns. The same holds for SCHED_IDLE, where the kernel keeps its own turn. The case list stays as it is: SCHED_OTHER with nice 0, 5 and 19, then SCHED_BATCH and SCHED_IDLE with nice 0. I only move it out of the first test, so that both kinds of thread are run under the same starts, and the text that names a case moves into a small function beside it.

For ordinary threads the new test also has to show that their scheduling stays the same. The helper reads ThreadScheduling::ofThisThread() once the policy and nice value are set, before any entry into background work, and again after the last step. The test first checks that the earlier reading has the requested policy and nice value, so that the case really is the one it names. It then compares the two readings as a whole with the struct's own equality, which includes the turn. I do not expect any particular turn there, since an ordinary thread's turn is the kernel's business.

OtherThreadsKeepTheirScheduling needs only its call and its assertion adapted. Its background thread now takes three steps instead of one, which makes its question slightly stronger: the test's own thread must show no yield after more activity elsewhere. The assertion on background.yields still shows that the counter sees real yields, so the comparison with yieldsBefore is not empty.

Nothing in BackgroundWork has to change, because the new expectations only spell out what its header already says. The one assumption I make is that giveWay() decides afresh on each call without limiting how often it yields, which is probably so given the wording about the next step. The comment at the top of the tests should mention each step and threads of any policy and nice value, so that it describes what is now pinned down.

@@ -1,7 +1,7 @@
 // A thread of background work keeps the policy and nice value it had (a process the user started
 // as batch work or at a lower priority stays so), asks for short turns where the kernel tells
-// the length of a thread's turn, and gives way only in such turns; other threads keep their
-// scheduling and never give way.
+// the length of a thread's turn, and gives way only in such turns, at each of its steps; other
+// threads, whatever their policy and nice value, keep their scheduling and never give way.
 #include "platform/BackgroundWork.h"
 #include "platform/testing/ThreadScheduling.h"
 
@@ -13,9 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,25 +35,49 @@
 
 namespace {
 
+// What a thread is given before its work begins.
+struct Start
+{
+    int policy;
+    int nice;
+};
+
+constexpr Start starts[] = {{SCHED_OTHER, 0}, {SCHED_OTHER, 5}, {SCHED_OTHER, 19}, {SCHED_BATCH, 0}, {SCHED_IDLE, 0}};
+
+std::string nameOf(const Start &start)
+{
+    return "policy " + std::to_string(start.policy) + ", nice " + std::to_string(start.nice);
+}
+
+enum class Work { Ordinary, Background };
+
+constexpr std::size_t steps = 3; // of each thread seen, which gives way after every one
+
 struct Seen
 {
-    ThreadScheduling scheduling;
-    int yields = -1; // of the one step given way
+    ThreadScheduling atStart;    // before the thread may enter background work
+    ThreadScheduling scheduling; // after its last step
+    std::vector<int> yields;     // of each step; empty where the thread could not start as asked
 };
 
-// Enters background work in a thread of its own under the given policy and nice value, and
-// gives way once.
-Seen backgroundThread(int policy, int nice)
+// Does work of the given kind in a thread of its own with the given start, and gives way after
+// each step.
+Seen threadOf(Work work, const Start &start)
 {
     Seen seen;
     std::thread([&] {
         sched_param unchanged{};
-        if (pthread_setschedparam(pthread_self(), policy, &unchanged) != 0 || setpriority(PRIO_PROCESS, 0, nice) != 0)
+        if (pthread_setschedparam(pthread_self(), start.policy, &unchanged) != 0
+            || setpriority(PRIO_PROCESS, 0, start.nice) != 0)
             return;
-        BackgroundWork::enterThread();
-        const int before = yields;
-        BackgroundWork::giveWay();
-        seen.yields = yields - before;
+        seen.atStart = ThreadScheduling::ofThisThread();
+        if (work == Work::Background)
+            BackgroundWork::enterThread();
+        for (std::size_t step = 0; step < steps; ++step) {
+            const int before = yields;
+            BackgroundWork::giveWay();
+            seen.yields.push_back(yields - before);
+        }
         seen.scheduling = ThreadScheduling::ofThisThread();
     }).join();
     return seen;
@@ -65,15 +91,9 @@
 
 TEST(BackgroundWork, ABackgroundThreadKeepsItsPolicyAndNiceValueAndGivesWayInShortTurns)
 {
-    struct Case
-    {
-        int policy;
-        int nice;
-    };
-    for (const Case &start : {Case{SCHED_OTHER, 0}, Case{SCHED_OTHER, 5}, Case{SCHED_OTHER, 19},
-                              Case{SCHED_BATCH, 0}, Case{SCHED_IDLE, 0}}) {
-        const Seen seen = backgroundThread(start.policy, start.nice);
-        const std::string name = "policy " + std::to_string(start.policy) + ", nice " + std::to_string(start.nice);
+    for (const Start &start : starts) {
+        const Seen seen = threadOf(Work::Background, start);
+        const std::string name = nameOf(start);
         EXPECT_EQ(seen.scheduling.policy, start.policy) << name;
         EXPECT_EQ(seen.scheduling.nice, start.nice) << name;
         // A kernel that tells turns takes the request for a short one, but for idle work, which
@@ -81,7 +101,21 @@
         if (seen.scheduling.turnKnown && seen.scheduling.turn != 0 && start.policy != SCHED_IDLE) {
             EXPECT_TRUE(inShortTurns(seen)) << name << ": turn " << seen.scheduling.turn;
         }
-        EXPECT_EQ(seen.yields, inShortTurns(seen) ? 1 : 0) << name;
+        EXPECT_EQ(seen.yields, std::vector<int>(steps, inShortTurns(seen) ? 1 : 0)) << name;
+    }
+}
+
+// A policy or nice value does not make a thread background work: one that has not entered it
+// keeps its scheduling and gives way at no step.
+TEST(BackgroundWork, AnOrdinaryThreadKeepsItsSchedulingAndNeverGivesWay)
+{
+    for (const Start &start : starts) {
+        const Seen seen = threadOf(Work::Ordinary, start);
+        const std::string name = nameOf(start);
+        EXPECT_EQ(seen.atStart.policy, start.policy) << name;
+        EXPECT_EQ(seen.atStart.nice, start.nice) << name;
+        EXPECT_EQ(seen.scheduling, seen.atStart) << name;
+        EXPECT_EQ(seen.yields, std::vector<int>(steps, 0)) << name;
     }
 }
 
@@ -95,8 +129,9 @@
     BackgroundWork::giveWay();
     EXPECT_EQ(yields, yieldsBefore);
 
-    const Seen background = backgroundThread(SCHED_OTHER, 5);
-    ASSERT_EQ(background.yields, inShortTurns(background) ? 1 : 0); // the count sees a thread's yield
+    const Seen background = threadOf(Work::Background, {SCHED_OTHER, 5});
+    // The count sees a thread's yields.
+    ASSERT_EQ(background.yields, std::vector<int>(steps, inShortTurns(background) ? 1 : 0));
     BackgroundWork::giveWay();
     EXPECT_EQ(yields, yieldsBefore);
     EXPECT_EQ(ThreadScheduling::ofThisThread(), before);
